The folder that receives refused cache files is named only by the local date and time, to the second. That name can repeat, for example when the clock is set back at the end of daylight saving time. A later Connect is then given a folder that already holds recovered files, although the interface promises one that is not created yet. The path handed out should not be one already in use: keep the date and time as the name, and put a number behind it when that name is taken. Nothing should be created while choosing.

The present `recovery_folder` finds the recovered-files root and returns it joined with `local_time_folder_name()`. It does not look at the disk, so it cannot tell whether that folder is already there. The interface describes the result as a folder for the files moved during one Connect, not created yet, and the current lines satisfy that only as long as the name happens to be new.

The name is local time with a resolution of one second, and local time is not unique. When daylight saving time ends, an hour is repeated, and a manual correction of the clock can repeat any stretch of time. Two attempts within the same second also get the same name. These cases are rare, but the folder holds files that the user is trying to rescue, so I do not want to rely on luck here.

The consequence follows from how `move_refused_file` is documented: a name already taken in the destination folder refuses the move before anything moves. If the same drive file is refused again and the folder name repeats, the rescue fails although nothing is wrong with the file. If the files differ, the move can succeed, but then files from two separate connections are mixed in one folder, and its name no longer says which recovery they came from.

Take a root that already contains "2026-12-17 11h40m05s" from an earlier recovery, and a clock that gives the same text again. The present lines return that existing folder. The new lines find the name taken and try "2026-12-17 11h40m05s (2)", which they return if it is free. If that one exists too, the result ends in "(3)". With an empty or missing root, both versions return the plain "2026-12-17 11h40m05s", so the ordinary case keeps its name.

I considered adding milliseconds to the name, but that would change every folder name the user sees and would still not rule out a repetition after the clock goes back. Creating the folder at once would reserve the name, but it would break the promise that it is not created yet and could leave an empty folder behind. Checking and numbering keeps both the familiar name and the promise. I read the time once, before the loop, so that all attempts number the same second. The loop needs no upper limit, because each further round requires another existing entry with the next number.

The check uses `symlink_status` rather than following links, so a dangling link or an ordinary file with that name also counts as taken. It takes a `std::error_code`, so a file system problem does not throw out of an interface that reports failures through `Result`. When the system cannot determine the status, `exists` on that status is false and the path is returned as it is today. I prefer that to a new failure at this point, because the move that follows works on the same path and is the better place to report the system's error. A failure to find the root is still returned unchanged.

The check does not reserve the name, so something else could still create the folder between the choice and the move. That is acceptable, since the move itself refuses to replace anything. I also rely on the controller asking for the folder once per Connect and keeping the path for all files of that Connect, which the interface comment suggests but which still has to be checked. If it asked once per file, the files would already be spread over several folders whenever the second changed.

A test of the real operations should create the returned folder and ask again, repeating until both answers carry the same second, and then expect the second path to be absent from the disk and to end in "(2)". It should also place a regular file at the returned path and expect it to be skipped in the same way. Finally, it should check that asking alone creates nothing, and that two calls with nothing created in between may return the same path.

@@ -2,10 +2,15 @@
  * Builds the real operations that startup and the controller call through their interfaces.
  * RcloneDrive wraps a DriveMount as the controller's Mount. RealControllerOperations and
  * RealStartupServices mostly forward each call to the free function of the same name, supplying
- * the built-in service or the built-in update options where those functions need them. The two
+ * the built-in service or the built-in update options where those functions need them. The name
+ * of a recovery folder is settled here instead, so that it is not one already in use. The two
  * factory functions at the end are the only way out of this file: each call gives a new object.
  */
 #include "app/wiring.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "auth/credential.h"
 #include "auth/login.h"
@@ -29,6 +34,21 @@
 
 namespace tarvo {
 namespace {
+
+// The folder name to try at `attempt`, counted from 1: the time alone first, then the time with
+// the attempt's number behind it ("2026-12-17 11h40m05s (2)").
+std::string recovery_folder_name(const std::string& time_name, int attempt) {
+    if (attempt == 1) return time_name;
+    return time_name + " (" + std::to_string(attempt) + ")";
+}
+
+// Whether anything stands at `path`: a folder, a file, or a link even when its target is gone.
+// When the system cannot say, the name counts as free, and the move into it meets the system's
+// error.
+bool recovery_name_taken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
 
 // The controller's view of a running drive.
 class RcloneDrive final : public Mount {
@@ -99,7 +119,15 @@
         if (!root) return std::unexpected(root.error());
         // The subfolder's name comes from the local time, under the recovered-files root. A
         // failure to find that root is returned unchanged.
-        return *root / utf8_path(local_time_folder_name());
+        // Local time can repeat (the clock is set back, or two attempts fall in one second), so
+        // a name already in use gets a number. The time is read once, so that every attempt
+        // numbers the same second. The loop ends because each further round needs one more
+        // existing entry. Nothing is created here.
+        const std::string time_name = local_time_folder_name();
+        for (int attempt = 1;; ++attempt) {
+            auto folder = *root / utf8_path(recovery_folder_name(time_name, attempt));
+            if (!recovery_name_taken(folder)) return folder;
+        }
     }
     Result<void> move_refused_file(const RefusedCacheFile& file,
                                    const std::filesystem::path& folder) override {
